The alert tests open alerts mostly with the same three buttons and mostly one at a time. A module that answered Escape with a fixed number instead of the last listed button, or that dismissed just the topmost alert, could still pass. Please cover alerts with one and two listed buttons as well as three and none, with and without the extra button where that matters. Please also cover an alert waiting below another one: its own answer, dismissal, the end of the program, being raised, and its parent. The number of buttons in the box should be checked too. All existing expectations must stay.

The alert tests drive `runModal` through `answer` and compare its result with `platform::kAlertFirstButtonReturn`, which is 1000, plus an index. The default `alert_` has three buttons, so almost every declining answer in these tests is the literal first + 2, that is 1002. The only other shape is an empty list, where the one default button gives 1000.

That leaves a real hole. The rule is that declining answers with the last listed button, but three buttons and no buttons are just two points on that rule. An implementation that returned 1002 for any non-empty list would satisfy the present Escape, close and dismissal checks. With two buttons the right answer is 1001, and with one it is 1000, and no present line asks for either.

The second hole is stacking. The module's interface promises that `dismissAlerts` answers every waiting alert and that `raiseAlert` brings up the newest one. The present dismissal and raising tests each have one alert open, so "every" and "newest" mean the same as "the one". The parent test does nest an alert inside another, which tells me that `answer` can safely be called from within the act of another `answer`.

I considered simply copying the existing checks for lists of one and two buttons. The extra-button test already repeats the Return, Escape, close and dismiss sequence that belongs to the ordinary test, and more copies would make it easy for one to drift. I prefer to state the rule once in the fixture and apply it to alerts of different shapes.

So the fixture gets `declining`, which computes the answer from `alert.buttons.size()`, and `expectKeysAndClosing`, which checks Return against 1000 and the three ways to leave against that computed value. `expectListedAnswers` clicks each listed title in turn and expects consecutive numbers. `alertWith` makes a copy of `alert_` that keeps only its first buttons, so a loop over lengths leaves the member itself alone.

A computed expectation carries the danger that the helper and the module are wrong in the same way. The formula is small: three buttons give 1000 + 2, two give 1000 + 1, one gives 1000 + 0, and an empty list also gives 1000. The tests that dismiss a single three-button alert and end the program with one keep the literal first + 2, so the formula is not the only thing that states the number.

For the extra button, the present loop runs twice, with three listed buttons and with none. The declining value there is 1002 and then 1000. The new loop runs through three, two, one and zero listed buttons, giving 1002, 1001, 1000 and 1000, while clicking "Preferences" must give `kAlertExtraButtonReturn`, which is -1, each time. It also clicks the listed buttons while the extra one is present, which the present lines do not do, although the test's name says that the extra button does not change the others.

For the empty list, the present test only presses Escape. I also want the box to contain exactly one button, and clicking that button to give 1000. I cannot search for it by title, because its text is the module's choice and probably depends on the language, so the check takes the sole entry of `box.buttons()`. The count belongs in the test of the unchanged texts as well, where three listed buttons must produce three buttons in the box.

Stacked dismissal needs the two alerts to differ, or a mix-up of their answers would go unnoticed. With the three-button `alert_` below and a two-button alert on top, one `dismissAlerts` call must make the inner `runModal` return 1001 and the outer one 1002. I also run the reverse order, so that a longer list on top of a shorter one is covered. `expectBothDecline` collects both results and compares them after the outer alert has returned.

The end of the program deserves the same stacked check, because its purpose is that no open dialog holds the program up. I keep it in a test of its own instead of adding it to the declining acts in `expectKeysAndClosing`. Those acts are followed by further alerts in the same test, and opening an alert after `endDialogs` is not a situation that I want to assume the module supports.

Independent answers need one more case. If the user clicks "Preferences" in the inner alert, that must not end the outer one. The outer box must still be visible, and clicking "Later" there must give 1001 while the inner answer remains -1. A module that gave the outer alert the inner one's answer would be caught here.

For raising, I minimise the inner alert, call `raiseAlert` and expect the inner one back. Once it is gone, I do the same with the outer alert, which is then the newest one waiting. I do not assert anything about the outer box while the inner one is being raised, since the interface says nothing about it. For parents, a third alert must belong to the second, and an alert opened after those two have closed must belong to the outer one again.

There is one cost to accept. If `dismissAlerts` or `endDialogs` left the outer alert open, `runModal` would not return and the test would hang instead of reporting a mismatch. Rejecting the outer box as a fallback would be worse, because rejecting probably gives the declining answer too and would hide the fault. The present single-alert tests have the same property when their act fails to close the box.

A few details keep the code sound. I store results in variables before comparing them whenever the act contains checks of its own, so that one `EXPECT_EQ` is not nested inside another. `expectKeysAndClosing` and `expectListedAnswers` set a trace with the number of listed buttons, since a failure inside a loop would otherwise not say which shape it concerns. No new include is needed beyond what the fixture header already brings in, and nothing outside the tests changes.

@@ -43,6 +43,48 @@
     box.reject();
   }
 
+  // The answer of the last listed button, or of the default one when none is listed. The extra
+  // button never counts as the last one.
+  static int declining(const platform::Alert& alert) {
+    const int listed = static_cast<int>(alert.buttons.size());
+    return platform::kAlertFirstButtonReturn + (listed > 0 ? listed - 1 : 0);
+  }
+  // Clicks each listed button in an alert of its own and expects their numbers in order.
+  static void expectListedAnswers(const platform::Alert& alert) {
+    SCOPED_TRACE(std::to_string(alert.buttons.size()) + " listed buttons");
+    int expected = platform::kAlertFirstButtonReturn;
+    for (const std::string& title : alert.buttons) {
+      const QString text = QString::fromStdString(title);
+      EXPECT_EQ(answer(alert, [&](QMessageBox& box) { clickTitled(box, text); }), expected++);
+    }
+  }
+  // Return must give the first button, and every way to leave without a choice the declining one.
+  static void expectKeysAndClosing(const platform::Alert& alert) {
+    SCOPED_TRACE(std::to_string(alert.buttons.size()) + " listed buttons");
+    EXPECT_EQ(answer(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              platform::kAlertFirstButtonReturn);
+    EXPECT_EQ(answer(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              declining(alert));
+    EXPECT_EQ(answer(alert, [](QMessageBox& box) { box.close(); }), declining(alert));
+    EXPECT_EQ(answer(alert, [](QMessageBox&) { windowsModule().dismissAlerts(); }),
+              declining(alert));
+  }
+  // Opens `inner` while `outer` waits, does `act` once, and expects that it declines both.
+  static void expectBothDecline(const platform::Alert& outer, const platform::Alert& inner,
+                                const std::function<void(QMessageBox&)>& act) {
+    int innerAnswer = 0;
+    const int outerAnswer =
+        answer(outer, [&](QMessageBox&) { innerAnswer = answer(inner, act); });
+    EXPECT_EQ(innerAnswer, declining(inner));
+    EXPECT_EQ(outerAnswer, declining(outer));
+  }
+  // A copy of alert_ with only its first `count` buttons.
+  [[nodiscard]] platform::Alert alertWith(unsigned count) const {
+    platform::Alert alert = alert_;
+    alert.buttons.resize(count);
+    return alert;
+  }
+
   // The markup and the ampersand test that the texts are shown literally. Three buttons make the
   // last one, first + 2, the declining answer.
   platform::Alert alert_{.style = platform::AlertStyle::kWarning,
@@ -52,23 +94,16 @@
                          .extraButton = ""};
 };
 
-// The n-th button in the list answers kAlertFirstButtonReturn + n, counting from 0.
+// The n-th button in the list answers kAlertFirstButtonReturn + n, counting from 0, whatever the
+// length of the list.
 TEST_F(AlertTest, ReturnsTheNumberOfTheButtonThatWasPressed) {
-  int expected = platform::kAlertFirstButtonReturn;
-  for (const char* title : {"Restart", "Later", "Never"}) {
-    EXPECT_EQ(answer(alert_, [&](QMessageBox& box) { clickTitled(box, QLatin1String(title)); }),
-              expected++);
-  }
-}
-
-// Return picks the first button. Escape and closing the window both give the last of the three.
+  for (const unsigned count : {3U, 2U, 1U}) expectListedAnswers(alertWith(count));
+}
+
+// Return picks the first button. Escape, closing the window and a dismissal give the last one,
+// which is not always the third.
 TEST_F(AlertTest, AgreesOnReturnAndDeclinesOnEscape) {
-  EXPECT_EQ(answer(alert_, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-            platform::kAlertFirstButtonReturn);
-  EXPECT_EQ(answer(alert_, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            platform::kAlertFirstButtonReturn + 2);
-  EXPECT_EQ(answer(alert_, [](QMessageBox& box) { box.close(); }),
-            platform::kAlertFirstButtonReturn + 2);
+  for (const unsigned count : {3U, 2U, 1U}) expectKeysAndClosing(alertWith(count));
 }
 
 TEST_F(AlertTest, DeclinesWhenTheProgramEnds) {
@@ -76,30 +111,34 @@
             platform::kAlertFirstButtonReturn + 2);
 }
 
-// With an empty list the box still has one button. Being both first and last, Escape also answers
-// with the first return.
+// The end of the program must not leave an alert waiting below another one.
+TEST_F(AlertTest, DeclinesEveryWaitingAlertWhenTheProgramEnds) {
+  expectBothDecline(alert_, alertWith(2), [](QMessageBox&) { services().endDialogs(); });
+}
+
+// With an empty list the box still has one button. As it is both first and last, a click on it,
+// Return and Escape all answer with the first return.
 TEST_F(AlertTest, WithoutButtonsHasOneThatClosesIt) {
   alert_.buttons.clear();
-  EXPECT_EQ(answer(alert_, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-            platform::kAlertFirstButtonReturn);
+  // Its title is the module's choice, so it is found by being the only one.
+  const int clicked = answer(alert_, [](QMessageBox& box) {
+    EXPECT_EQ(box.buttons().size(), 1);
+    box.buttons().constFirst()->click();
+  });
+  EXPECT_EQ(clicked, platform::kAlertFirstButtonReturn);
+  expectKeysAndClosing(alert_);
 }
 
 // Return and Escape must keep closing the alert, not open what the extra button opens.
 TEST_F(AlertTest, AnExtraButtonHasItsOwnAnswerAndDoesNotChangeTheOthers) {
   alert_.extraButton = "Preferences";
-  for (const bool hasOthers : {true, false}) {
-    if (!hasOthers) alert_.buttons.clear();
-    // The declining answer is the last listed button: first + 2 with three buttons, or first + 0
-    // when only the added default button exists. The extra button never counts as the last one.
-    const int declines = platform::kAlertFirstButtonReturn + (hasOthers ? 2 : 0);
-    EXPECT_EQ(answer(alert_, [](QMessageBox& box) { clickTitled(box, "Preferences"); }),
+  // Without listed buttons, the extra one stands beside the added default button.
+  for (const unsigned count : {3U, 2U, 1U, 0U}) {
+    const platform::Alert alert = alertWith(count);
+    EXPECT_EQ(answer(alert, [](QMessageBox& box) { clickTitled(box, "Preferences"); }),
               platform::kAlertExtraButtonReturn);
-    EXPECT_EQ(answer(alert_, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-              platform::kAlertFirstButtonReturn);
-    EXPECT_EQ(answer(alert_, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              declines);
-    EXPECT_EQ(answer(alert_, [](QMessageBox& box) { box.close(); }), declines);
-    EXPECT_EQ(answer(alert_, [](QMessageBox&) { windowsModule().dismissAlerts(); }), declines);
+    expectListedAnswers(alert);
+    expectKeysAndClosing(alert);
   }
 }
 
@@ -117,6 +156,7 @@
       EXPECT_EQ(box.textFormat(), Qt::PlainText);
       EXPECT_EQ(box.text(), QStringLiteral("Restart <b>now</b>?"));
       EXPECT_EQ(box.informativeText(), QStringLiteral("Unsaved work & more"));
+      EXPECT_EQ(box.buttons().size(), 3) << "no button beside the listed ones";
       box.reject();
     });
   }
@@ -125,6 +165,28 @@
 TEST_F(AlertTest, IsDismissedWithTheLastButton) {
   EXPECT_EQ(answer(alert_, [](QMessageBox&) { windowsModule().dismissAlerts(); }),
             platform::kAlertFirstButtonReturn + 2);
+}
+
+// One dismissal ends the alert below, too. The lists differ in length, so that each alert must
+// answer with its own last button.
+TEST_F(AlertTest, IsDismissedTogetherWithTheAlertAboveIt) {
+  const auto dismiss = [](QMessageBox&) { windowsModule().dismissAlerts(); };
+  expectBothDecline(alert_, alertWith(2), dismiss);
+  expectBothDecline(alertWith(1), alert_, dismiss);
+}
+
+// The answer to the upper alert neither ends the lower one nor becomes its answer.
+TEST_F(AlertTest, KeepsItsOwnAnswerBelowAnotherAlert) {
+  platform::Alert upper = alertWith(2);
+  upper.extraButton = "Preferences";
+  int upperAnswer = 0;
+  const int lowerAnswer = answer(alert_, [&](QMessageBox& lower) {
+    upperAnswer = answer(upper, [](QMessageBox& box) { clickTitled(box, "Preferences"); });
+    EXPECT_TRUE(lower.isVisible());
+    clickTitled(lower, "Later");
+  });
+  EXPECT_EQ(upperAnswer, platform::kAlertExtraButtonReturn);
+  EXPECT_EQ(lowerAnswer, platform::kAlertFirstButtonReturn + 1);
 }
 
 TEST_F(AlertTest, IsRaisedOverTheOtherWindows) {
@@ -139,6 +201,21 @@
     EXPECT_TRUE(box.isVisible());
     box.reject();
   });
+  // Of two waiting alerts the newest is raised; once that is gone, the other one is the newest.
+  answer(alert_, [this](QMessageBox& outer) {
+    answer(alert_, [](QMessageBox& inner) {
+      inner.showMinimized();
+      windowsModule().raiseAlert();
+      EXPECT_FALSE(inner.isMinimized());
+      EXPECT_TRUE(inner.isVisible());
+      inner.reject();
+    });
+    outer.showMinimized();
+    windowsModule().raiseAlert();
+    EXPECT_FALSE(outer.isMinimized());
+    EXPECT_TRUE(outer.isVisible());
+    outer.reject();
+  });
   // Called with no alert open; the test only needs it to return.
   windowsModule().raiseAlert();  // without any alert
 }
@@ -169,9 +246,18 @@
   answer(alert_, [this](QMessageBox& outer) {
     EXPECT_EQ(outer.parentWidget(), &dialog());
     // This runModal runs inside the outer alert's modal loop.
-    answer(alert_, [&outer](QMessageBox& inner) {
+    answer(alert_, [this, &outer](QMessageBox& inner) {
       EXPECT_EQ(inner.parentWidget(), &outer);
+      answer(alert_, [&inner](QMessageBox& innermost) {
+        EXPECT_EQ(innermost.parentWidget(), &inner);
+        innermost.close();
+      });
       inner.close();
+    });
+    // With those two gone, the outer alert is again the one below a new alert.
+    answer(alert_, [&outer](QMessageBox& next) {
+      EXPECT_EQ(next.parentWidget(), &outer);
+      next.close();
     });
     outer.close();
   });
